The group tests exercise a move only with a single leaf that is appended to a group outside any scene. Moving a group that carries children is not covered, nor is moving a child to a chosen place, moving within or out of a scene, or a refused move of a group that already has a parent. Please cover these cases. Cover too what lookups, full names and cached transforms answer after a subtree moves, and the move of a loaded child. A subtree left half in its old place would go unnoticed today. Existing checks stay as they are.

The opening comment of this file promises the invariants after attach, detach and moves. A move is the operation with the most to get wrong, because one call to `attachChild` has to undo everything about the old place and establish everything about the new one. For a lone leaf between plain groups outside any scene that amounts to one parent link, two child lists and the summaries of both groups. For a group that carries children it also concerns registration, cached transforms and every answer that is computed from the links, so that is where I want the new checks.

The test of refused attaches shows the weakness best. Its checks are that `a->parent` is null, that `c` has no children and that `a` has one child. The group being refused there is `a`, which has no parent to begin with, so these checks cannot tell whether a refusal happens before or after the child is unlinked from its old group.

To make that concrete, suppose `attachChild` took the child out of its old group first and looked for a cycle second. With the present lines `a` has nothing to be taken out of, so all three checks still hold. In the new lines the refused group is `b`, which sits before a sibling `last` under `a`. With that fault `names(a)` would give only `last`, while the expected list is `b`, `last`, and the test would fail.

I keep that case as a second step after the existing checks and do not fold it into the first capture. The first capture covers two calls with one search for the warning, so a third call there could go silent unnoticed. With its own capture, the refusal of `b` has to print its own warning. The index passed is 0, so a wrongly accepted attach would also show up as a child of `c`.

The next gap is the place in the new list. The declaration of `attachChild` says that a negative index appends, that any other index inserts, and that a child of another group moves. The new test combines the last two. `from` holds `x0`, `x1`, `x2` and `to` holds `y0`, `y1`; moving `x1` to index 1 has to leave `x0`, `x2` behind and give `y0`, `x1`, `y1`. I choose the middle of both lists because an implementation that always appends or prepends would give a different order in `to`, and the front of `to` is the reason for moving `x0` to index 0 afterwards: at that point `x2` alone remains in `from`.

I hold the moved nodes of that test in `eRef`. The question there is the order of the lists and the parent link, not whether the group keeps a reference of its own during the call. If both were tested at once, a lifetime fault would appear as a crash in a test about order, which is harder to read.

For a moved subtree the useful question is whether the rest of the tree sees it in its new place. `findNode`, `getChild`, `hasAncestorOrSelf` and `getFullName` all answer from the links, some downward and some upward, so together they check both directions. In the new test `leaf` lies under `pivot`, which lies under `sub`. Before the move its full name is `root::left::sub::pivot::leaf`, and after it the name is `root::right::sub::pivot::leaf`, although only the link of `sub` has changed.

The same test asks the old side as well. `left` must no longer find `leaf`, and `pivot` must no longer count `left` among its ancestors. A walk from `root` then has to meet every node once. If `sub` stayed in the child list of `left` while it also entered that of `right`, the names from `sub` down would occur twice in `seen`. The lookup by class uses the record of `eTransform`, because `pivot` is the one node of that class in the tree, so the answer does not depend on whether subclasses count as matches.

Registration with the scene needs a test of its own. The existing lines end with a plain detach, after which the box is out of the manager, the actor list is empty and `parentTransform` is null. A move between two transforms of one scene goes through leaving and entering in a single call, and the end state must look registered exactly once. If the old registration were not withdrawn, `actors.count` would be 2, since the list of `TestScene` simply adds what it is given.

I also let the subtree leave the scene by a move and not by a detach. The target `outside` has no parent, while the scene is still alive and current. That tells apart an attach that asks whether there is a scene above the new group from one that only asks whether some scene exists. The box must be out, the actor list empty, and `getParentTransform` must answer null because no transform lies above `outside`.

The cache test already detaches `survivor` from `t2` and reads the field directly. What it lacks is a change of transform without a stop in between, for a node that is not itself the one being moved. The new lines put `survivor` into `carrier` under `t2`, fill the cache by asking for it, and then move `carrier` to `t3`. If the clearing only touched the moved node itself, `survivor` would still answer `t2`, while the expected answer is `t3`. Here I use the getter on purpose: outside a scene the field is filled on demand, so null in the field would be correct too. The comment above that test names the ways in which a node loses its place, so it has to name a move as well.

Loading sets parent links by another route than `attachChild`, probably in the code that reads a record's children. The present lines verify those links by reading them. Moving a loaded child uses them: `attachChild` has to find the old group through the link and take the child out of it. So `sub` moves from `back` to a fresh group, `back` keeps `a` alone, and `b` still hangs under `sub`. The archive bytes are not involved in that step, and the saved form stays as it is.

An alternative would be a helper that checks all the invariants of a tree and is called after every operation. I decide against it. The interesting values differ from case to case, a failure inside a general helper says little about which move went wrong, and the helper would need its own idea of what is right for scenes and caches. Short tests with literal expected lists match the way `names` is used here already.

Only test code is affected, and the checks that exist keep their values and their order. The expectations follow from the declared behaviour of the group and node operations: order of insertion, refusal with a warning, caches cleared when a subtree leaves its parent, and registration tied to the scene above. The one assumption I would still confirm by running the suite is that `findNode` answers null when nothing matches, as `getChild` is documented to do.

@@ -1,5 +1,6 @@
-// Groups: the invariants after attach, detach and moves; traversal codes,
-// including detaching while walking; update and draw selection; the
+// Groups: the invariants after attach, detach and moves, of single nodes and
+// of whole subtrees; lookups by name and class; traversal codes, including
+// detaching while walking; update and draw selection; the
 // messages; scene registration; and the loaded-tree checks.
 #include "collision/ALBox.h"
 #include "core/Cloner.h"
@@ -89,6 +90,26 @@
     a->recomputeSphBound();
     EXPECT_LT(a->sphBound.radius, 0.0f);
     EXPECT_EQ(n1->parent, nullptr);
+}
+
+// A move can name the place in the new group. The children from that place on make room, and the
+// old group closes its gap without changing the order of the rest.
+TEST(Group, MovedChildTakesTheGivenPlace)
+{
+    eRef<eGroup> from(new eGroup("from", nullptr)), to(new eGroup("to", nullptr));
+    eRef<eNode> x0(node("x0", from)), x1(node("x1", from));
+    node("x2", from);
+    node("y0", to);
+    node("y1", to);
+    // The middle of both lists, so appending or putting first would show in the order.
+    to->attachChild(x1, 1);
+    EXPECT_EQ(names(from), (std::vector<std::string>{"x0", "x2"}));
+    EXPECT_EQ(names(to), (std::vector<std::string>{"y0", "x1", "y1"}));
+    EXPECT_EQ(to->indexOfChild(x1), 1);
+    EXPECT_EQ(x1->parent, to);
+    to->attachChild(x0, 0);
+    EXPECT_EQ(names(from), (std::vector<std::string>{"x2"}));
+    EXPECT_EQ(names(to), (std::vector<std::string>{"x0", "y0", "x1", "y1"}));
 }
 
 // dirtySphBound marks the node and then climbs through its parents. A static parent is not marked
@@ -146,6 +167,17 @@
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(c->children.count, 0);
     EXPECT_EQ(a->children.count, 1);
+
+    // Unlike a, b has a parent to lose. The refusal has to come before b is taken out of its old
+    // place, so b stays under a and in front of its sibling.
+    node("last", a);
+    testing::internal::CaptureStdout();
+    c->attachChild(b, 0);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("WARNING: "), std::string::npos);
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"b", "last"}));
+    EXPECT_EQ(c->children.count, 0);
 }
 
 // Notes each node's name when the walk reaches it, before its children, and answers with a code
@@ -213,6 +245,36 @@
     EXPECT_EQ(root->traverse(cut), 0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"g2"}));
     EXPECT_EQ(g1->parent, nullptr);
+}
+
+// A moved group takes its subtree along. Only the link of sub changes, but every lookup, downward
+// or upward, must answer for the nodes below it from the new place.
+TEST(Group, MovedSubtreeIsFoundInItsNewPlace)
+{
+    eRef<eGroup> root(new eGroup("root", nullptr));
+    eRef<eGroup> left(new eGroup("left", root)), right(new eGroup("right", root));
+    eRef<eGroup> sub(new eGroup("sub", left));
+    eRef<eTransform> pivot(new eTransform("pivot", sub));
+    eNode* leaf = node("leaf", pivot);
+    EXPECT_EQ(left->findNode("leaf"), leaf);
+    EXPECT_EQ(right->findNode("leaf"), nullptr);
+    EXPECT_EQ(std::string(*leaf->getFullName()), "root::left::sub::pivot::leaf");
+
+    right->attachChild(sub, -1);
+    EXPECT_EQ(left->findNode("leaf"), nullptr);
+    EXPECT_EQ(right->findNode("leaf"), leaf);
+    EXPECT_EQ(right->findNode(&eTransform::_TypeInfo), pivot);
+    // getChild looks at the direct children alone.
+    EXPECT_EQ(right->getChild("sub"), sub);
+    EXPECT_EQ(right->getChild("leaf"), nullptr);
+    EXPECT_TRUE(pivot->hasAncestorOrSelf(right));
+    EXPECT_FALSE(pivot->hasAncestorOrSelf(left));
+    EXPECT_EQ(std::string(*leaf->getFullName()), "root::right::sub::pivot::leaf");
+
+    // Were sub still listed by left as well, its names would come up twice.
+    Visit all;
+    EXPECT_EQ(root->traverse(all), 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"root", "left", "right", "sub", "pivot", "leaf"}));
 }
 
 // Counts its updates and can run a hook in the middle of one, which lets a test change the tree
@@ -459,8 +521,38 @@
     EXPECT_EQ(actor->parentTransform, nullptr);
 }
 
+// A move leaves the old place and enters the new one in a single call. Inside the scene the subtree
+// must end up registered once; moved out of it, not at all, although the scene is still current.
+TEST(Group, MovesKeepTheSceneRegistrationRight)
+{
+    eRef<eTransform> t1(new eTransform("t1", nullptr)), t2(new eTransform("t2", nullptr));
+    eRef<eGroup> g(new eGroup("g", t1));
+    eRef<ActorNode> actor(new ActorNode("actor"));
+    g->attachChild(actor, -1);
+    eRef<eNode> boxed(new eNode("boxed", g));
+    eRef<eALBox> box(new eALBox(boxed, eBox3(ePoint3(0, 0, 0), ePoint3(1, 1, 1))));
+    eRef<TestScene> scene(new TestScene);
+    scene->attachChild(t1, -1);
+    scene->attachChild(t2, -1);
+    EXPECT_EQ(actor->parentTransform, t1);
+
+    t2->attachChild(g, -1);
+    EXPECT_TRUE(box->isAttached());
+    EXPECT_EQ(scene->mgr.boxAt(box->id), box);
+    // An actor that was added again without being removed first would count 2.
+    EXPECT_EQ(scene->actors.count, 1);
+    EXPECT_EQ(actor->parentTransform, t2);
+
+    eRef<eGroup> outside(new eGroup("outside", nullptr));
+    outside->attachChild(g, -1);
+    EXPECT_FALSE(box->isAttached());
+    EXPECT_EQ(scene->actors.count, 0);
+    EXPECT_EQ(actor->getParentTransform(), nullptr);
+}
+
 // parentTransform is a cached pointer that can go stale, so it has to be cleared whenever the node
-// loses its place under the transform, whether by a detach or by the death of the groups above it.
+// loses its place under the transform, whether by a detach, by a move or by the death of the groups
+// above it.
 TEST(Group, CachesNeverOutliveTheirTransform)
 {
     eRef<eNode> survivor(new eNode("survivor", nullptr));
@@ -482,6 +574,15 @@
     // Reads the field and not the getter, which might work the value out afresh and hide a stale
     // one.
     EXPECT_EQ(survivor->parentTransform, nullptr);
+
+    // Here the group above survivor moves from one transform straight to another. The cache is
+    // filled before the move, so clearing it in the moved group alone would leave t2 behind.
+    eRef<eTransform> t3(new eTransform("t3", nullptr));
+    eRef<eGroup> carrier(new eGroup("carrier", t2));
+    carrier->attachChild(survivor, -1);
+    EXPECT_EQ(survivor->getParentTransform(), t2);
+    t3->attachChild(carrier, -1);
+    EXPECT_EQ(survivor->getParentTransform(), t3);
 }
 
 TEST(Group, CloneCopiesChildrenInOrder)
@@ -534,6 +635,14 @@
     EXPECT_EQ(names(back), (std::vector<std::string>{"a", "sub"}));
     EXPECT_EQ(back->children[1]->parent, back);
     EXPECT_EQ(static_cast<eGroup*>(back->getIthChild(1))->children[0]->parent, back->children[1]);
+
+    // The loaded links also serve a move: the old group is found through them and gives sub up.
+    eRef<eGroup> moved(static_cast<eGroup*>(back->getIthChild(1)));
+    eRef<eGroup> other(new eGroup("other", nullptr));
+    other->attachChild(moved, -1);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(moved->parent, other);
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"b"}));
 }
 
 // Loading a malformed tree ends the process with code 1 and a message on stderr. EXPECT_EXIT runs
